own_locks_on_open_file can give wrong answers about a file that this process has open. If a descriptor's information text has no inode line, as on older Linux kernels, the descriptor is ignored and the file looks as if it were not open. If a descriptor number is reused for a file with the same inode on another device, that file's locks are reported. If the listing breaks off, or one matching descriptor cannot be read, a partial list passes for the full one. Callers need correct locks in the first two cases, and none instead of a partial list.

own_locks_on_open_file walks the entries of kOwnDescriptors, calls stat on each one, and keeps those whose device and inode match the wanted file. It then reads the matching text under kOwnDescriptorInformation and hands it to parse_file_locks. Between the stat and the read another thread can close the descriptor and get the same number back for a different file, so the code has to confirm that the text still belongs to the wanted file.

Today that confirmation is the single comparison inode_of(*fdinfo) != inode, and it is wrong in two directions. It rejects a good text when the text has no inode line, because an empty optional differs from any number. It also accepts a foreign text when the other file happens to have the same inode number, because it never looks at the device. The comment above the first stat already says that inode numbers are unique only within one device, but the second check does not follow that rule.

The first direction matters more. The "ino:" line is a later addition to the kernel's fdinfo format, so on an older kernel no descriptor passes the check. Take a wanted file with device 2049 and inode 1234, open as descriptor 7, whose text has a lock line but no inode line. The stat matches, inode_of gives none, none != 1234 is true, and the loop continues. locks is never emplaced, so the caller gets none, which it reads as a file that is not open.

For the second direction, take the same descriptor 7. After the stat, another thread closes it, and the number is reused for a file on device 2050 that also has inode 1234. The text now says inode 1234, the comparison passes, and the locks of the wrong file go into the list. This is rare, but the function exists to give a reliable answer about one particular file.

The remedy for both is to ask the same question after the read as before it, namely whether this descriptor is open on this device and inode. stat answers that on every kernel, covers the device, and opens nothing. That last point matters because closing a fresh descriptor of the file would drop the process's own POSIX locks. Since the question is now asked twice, I put it into a small helper, is_open_on, so that the two checks cannot drift apart.

With the second stat in place, I consider dropping inode_of altogether. I keep it, because a number can move to another file and back between the two stats, and then both stats match although the text describes the other file. Where the kernel prints the inode, the text itself exposes this. What changes is the meaning of a missing line: it says nothing about the descriptor, so inode_of(*fdinfo).value_or(inode) treats it as no objection.

In the first example, both stats now match device 2049 and inode 1234, value_or gives 1234, and the text goes on to parse_file_locks, so the caller gets a list. In the second example, the stat after the read sees device 2050, is_open_on returns false, and the loop skips the descriptor. That is the right result, because the number no longer stands for the wanted file.

The same lines also hide incomplete answers. When read_text fails for a matching descriptor, the loop continues, and the locks found beside other descriptors are returned as if they were all there are. The kernel lists a lock beside the descriptor through which it was taken, so skipping one descriptor can lose exactly the lock that matters. A caller in the playlist code looks for an own lock that covers a particular byte, and a missing entry there probably reads as a lock that is not held.

The second stat lets me separate the harmless failure from the serious one. If the read fails because the descriptor was closed, is_open_on returns false and skipping is correct. If the descriptor is still open on the file, for example because the process has no descriptors left for opening the information file, its locks are unknown, and I return std::nullopt. For that reason the stat after the read comes before the test of fdinfo. The same return applies when the text names another inode although the descriptor is back on the wanted file.

read_text needs a small correction for this to hold. It checks only that the file opens, and then returns whatever text << in.rdbuf() managed to copy. If reading throws partway, the insertion catches the exception and sets failbit on text, but nobody looks at it, so a truncated text passes for a whole one. Testing the stream after the insertion catches this. It also rejects an empty text, because inserting no characters sets failbit too, and an empty information text tells nothing about a descriptor.

The listing itself has the same weakness. If constructing the directory_iterator fails, the loop does not run and the caller gets none. If it.increment(error) fails later, the loop ends in the same way, but locks may already hold a value, which is then sorted and returned. Testing error together with !locks after the loop makes both failures give the same answer.

For callers, the visible difference is that none can now replace a partial list, while a file whose descriptors are all read still gives the sorted list without duplicates. The return type already forces callers to deal with none, and the function returns it today when the listing fails at the start, so this is no new kind of answer. In a multithreaded process, a descriptor that is closed during the read and reopened on the same file at once can also lead to none. I accept that, since its locks really were not read. The comment above the function has to say that none means the locks are not known, while an empty list still means that the file is open without a listed lock.

The existing expectations should hold: no value for a file that is not open, and an empty list for an open file without locks. A useful further test opens one file twice, takes a record lock through one descriptor, and expects exactly that lock. Lowering the descriptor limit until the information file cannot be opened should give none. The reuse of a number between the two stats is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds the locks on a file this process already has open by reading what the kernel reports about
  * its descriptors. The search matches each descriptor to the wanted device and inode, reads its
- * information text, parses the lock lines in it and merges the results into one sorted list
- * without duplicates. It goes through /proc because opening and closing the file anew would drop
- * the process's own POSIX locks on it.
+ * information text, matches the descriptor once more in case its number was reused meanwhile,
+ * parses the lock lines in the text and merges the results into one sorted list without
+ * duplicates. A list that might lack the locks of some descriptor is not given at all. The search
+ * goes through /proc because opening and closing the file anew would drop the process's own POSIX
+ * locks on it.
  */
 #include "platform/file_locks.hpp"
 
@@ -63,16 +65,31 @@
                   .end = last};
 }
 
+// Whether the descriptor, an entry of kOwnDescriptors, is open on the file of this device and inode
+// at this moment. stat follows the entry's name to the open file itself: nothing is opened.
+bool is_open_on(const fs::path& descriptor, std::uint64_t device, std::uint64_t inode) {
+  struct stat status {};
+  // A descriptor closed since the listing fails stat and is open on nothing.
+  if (::stat(descriptor.c_str(), &status) != 0) return false;
+  // Inode numbers are unique only within one device, so both must match.
+  return static_cast<std::uint64_t>(status.st_dev) == device && static_cast<std::uint64_t>(status.st_ino) == inode;
+}
+
+// The whole text of the file; none when it cannot be opened, cannot be read to its end or is empty.
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when reading breaks off, even after a part of the text was copied, and
+  // when there was nothing to copy.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
 // The inode the information text names ("ino:\t1234"), which tells
-// whether the descriptor was closed and its number reused meanwhile.
+// whether the descriptor's number stood for another file when the text
+// was read. Older kernels write no such line: none says nothing about
+// the descriptor.
 std::optional<std::uint64_t> inode_of(const std::string& fdinfo) {
   std::istringstream lines(fdinfo);
   for (std::string line; std::getline(lines, line);) {
@@ -99,27 +116,29 @@
   return locks;
 }
 
-// None means no matching descriptor could be read; an empty list means the file is open but no
-// lock was listed.
+// None means the locks are not known: no descriptor is open on the file, the descriptors could not
+// be listed to the end, or the text of one that is open on the file could not be had. An empty list
+// means the file is open but no lock was listed beside any of its descriptors.
 std::optional<std::vector<FileLock>> own_locks_on_open_file(std::uint64_t device, std::uint64_t inode) {
   std::optional<std::vector<FileLock>> locks;
   std::error_code error;
   for (fs::directory_iterator it(kOwnDescriptors, error), end; !error && it != end; it.increment(error)) {
-    // stat follows a descriptor's name to the open file itself: nothing is opened.
-    struct stat status {};
-    // Inode numbers are unique only within one device, so both must match. A descriptor closed
-    // since the listing fails stat and is skipped.
-    if (::stat(it->path().c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != device ||
-        static_cast<std::uint64_t>(status.st_ino) != inode) {
-      continue;
-    }
-    const std::optional<std::string> fdinfo = read_text(kOwnDescriptorInformation / it->path().filename());
-    // A text without an inode line gives none, which also differs from the wanted inode.
-    if (!fdinfo || inode_of(*fdinfo) != inode) continue;
+    const fs::path& descriptor = it->path();
+    if (!is_open_on(descriptor, device, inode)) continue;
+    const std::optional<std::string> fdinfo = read_text(kOwnDescriptorInformation / descriptor.filename());
+    // Closed since the first look, its number perhaps reused: the text may be missing or belong to
+    // another file, and the descriptor no longer counts.
+    if (!is_open_on(descriptor, device, inode)) continue;
+    // Open on the file, but its text could not be read or names another file, which the number
+    // stood for in between. Its locks are unknown, and a list without them would pass for complete.
+    // A text without an inode line raises no objection.
+    if (!fdinfo || inode_of(*fdinfo).value_or(inode) != inode) return std::nullopt;
     if (!locks) locks.emplace();
     for (FileLock& lock : parse_file_locks(*fdinfo)) locks->push_back(std::move(lock));
   }
-  if (!locks) return locks;
+  // The listing can also break off after some descriptors were read. What those gave is no complete
+  // answer, so this counts the same as a listing that fails at its start.
+  if (error || !locks) return std::nullopt;
   // std::unique drops only neighbours, so the order covers every field parse_line fills. A lock to
   // the end of the file, its end none, sorts before others with the same start.
   const auto order = [](const FileLock& a, const FileLock& b) {
